When two DirectPort objects in one process cover the same registers, giving up one takes the registers away from the other. Opening a new port before destroying the old one leaves the new port without its rights, and a refused Open also strips registers that an earlier port still uses. The surviving object still believes it has access, so its next read or write can kill the program. Registers that a live port on the real hardware was granted should stay usable until the last port holding them is gone, and a refused Open should leave other ports' registers alone.

DirectPort promises that its registers are granted for the object's life. That promise holds while there is one object. It breaks as soon as two objects in the same process cover the same base, because the kernel stores one permission bit per I/O port for a thread and keeps no record of how many times the port was requested. One call to ioperm with the flag off therefore undoes any number of earlier calls with the flag on.

There are two ways to reach this. The first is in `HostDirectIoSystem::Ioperm`, which hands every request straight to `::ioperm`, including the one that turns access off. If a caller opens a replacement port and only then lets the old one go, the old object's destructor clears the bits that the replacement has just obtained. The order is natural in C++, because assigning a new `unique_ptr` over an old one destroys the old object last.

The second is in `GiveBack`. It walks `bases_` and turns off the low registers and the extended control register of every base, whether or not this object was ever granted them. The comment above it says that giving back a register never granted is harmless, and that is true only when no other object holds it. Turning access off needs no privilege, so a process that opened a port as root and then dropped its rights can have a second `Open` refused, and the clean-up after that refusal still succeeds in clearing the first port's bits.

The result is worse than a wrong byte. The surviving object still lists the registers as granted, so it probably goes on to execute the port instruction, and without the permission bit the processor faults and the process receives SIGSEGV. Nothing in the program gets a chance to turn that into a message.

Take two ports opened on base 0x378, and destroy the first. Today `GiveBack` calls `Ioperm(0x378, 3, false)` and `Ioperm(0x77A, 1, false)`, the kernel clears 0x378 to 0x37A and 0x77A, and a status read at 0x379 through the second port faults. With a count per register, each of those four registers stands at 2 after the second open. Destroying the first port brings them to 1 without asking the kernel for anything, and the read at 0x379 works. Destroying the second port finds 1, sets 0, and turns the bits off.

Now take a first port live on 0x378 and a second `Open` for the same base that the kernel refuses with EPERM on its first request. Today the same two calls go out, although the second object obtained nothing, and the first port is broken. Once `GiveBack` walks `granted_`, the list is empty, no call is made, and the first port keeps working.

Both halves are needed. Counting alone would not help in the refused case: a release for a register that the refused object never obtained looks exactly like a release by its real holder, so the count would fall from 1 to 0 and the bit would go. Restricting `GiveBack` alone would not help in the replacement case, where the old object really was granted the registers it returns.

I put the count behind `HostDirectIoSystem` and not in DirectPort. The permission bits are a property of the real machine, and the `DirectIoSystem` interface exists so that tests can stand in for it. A count shared by all DirectPort objects would mix stand-in systems that have nothing to do with each other, and a test with two of them could then miss a release it rightly expects. The stand-ins continue to receive one `Ioperm` call per granted range.

The count is per register and not per range, because ranges may overlap only in part. With bases 0x378 and 0x37A, the register 0x37A belongs to both. When the port on 0x378 goes, 0x378 and 0x379 have to be closed while 0x37A stays open. `ReleasePorts` therefore decides for each register separately, which costs up to three calls for the low registers instead of one. That happens only when a port closes, so I accept it for the simpler code.

The permission bits belong to a thread, which affects two choices. `TakePorts` always asks the kernel, even for a register that already has a holder, since the calling thread may not have the bit yet. The count covers the whole process, because a per-thread count would go wrong when one thread opens a port and another thread replaces it: the second thread would see only its own grant and clear it on behalf of the old object. The cost is that a thread may keep a permission bit longer than it strictly needs while some other holder exists, which is much milder than a fault. A mutex keeps the counts consistent between threads.

For storage I use a fixed array of 0x10000 small counters instead of a map. It takes 128 KiB of zero-initialised memory, of which only the touched pages are ever used. More importantly, the array has no destructor that does any work. If a port object lives in a static variable, it may be destroyed after a map created later has already gone, whereas the array is still valid then. The kernel rejects a range that leaves the 16-bit I/O space, so counting only after a successful `ioperm` keeps the index in bounds. On release I check the range first, and I pass an empty or outlying one to the kernel so that the caller still gets its errno.

Relying on `granted_` creates one new obligation. If `push_back` ran out of memory after the kernel had granted a range, that range would be missing from the list and would never be returned. Today the walk over `bases_` covers that case. Reserving two entries per base at the start of `Grant` moves the only allocation ahead of the first request, so a grant can always be recorded.

In `Open`, the reset of `system_` exists to stop the destructor from releasing everything a second time. After the change `GiveBack` empties the list it works from, so the destructor's call finds nothing to do and the reset has no purpose. The refusal text is still built before the clean-up, and its wording does not change. A release of a register with no recorded holder still goes to the kernel, and builds without port I/O still answer ENOSYS.

A test with a stand-in system can pin down the `GiveBack` half: refuse the first request and expect no release at all, then refuse the second base and expect releases only for what the first base obtained. It should also check that a successfully opened port returns each granted range once when it is destroyed. The counting half needs x86 hardware access and CAP_SYS_RAWIO, so such a test has to skip itself elsewhere. It would open two ports on one base, destroy the first, and read through the second.

@@ -2,6 +2,8 @@
  * Gives raw x86 I/O access to parallel-port registers through a DirectIoSystem, limited to the
  * registers ioperm has granted. Open asks for each base's low registers and its extended control
  * register, and turns a refusal into advice to use ppdev; the destructor gives the rights back.
+ * HostDirectIoSystem counts the holders of each register, so that one shared by several port
+ * objects stays open until the last of them gives it back.
  * Reads and writes are checked against the granted ranges: a write to any other port is dropped,
  * and a read returns kFloatingBus. HostDirectIoSystem uses sys/io.h where the target has it, and
  * otherwise reports ENOSYS.
@@ -11,8 +13,10 @@
 #include "portio/printer_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +31,49 @@
 
 // Covers the base through the control register.
 constexpr std::uint32_t kLowRegisterCount = kControlOffset + 1;
+
+#ifdef ZUNOVA_HAS_PORT_IO
+// The x86 I/O space: ports 0 to 0xFFFF.
+constexpr std::uint32_t kIoSpaceSize = 0x10000;
+
+// How many grants of each port are still to be given back, over all port objects of the process.
+// The kernel keeps one bit per port and no count, so a single ioperm(..., 0) would undo every
+// grant of it. The array has no destructor to run at exit: a port object destroyed late, such as
+// one in a static variable, still finds its counts.
+std::mutex port_holders_mutex;
+std::array<std::uint16_t, kIoSpaceSize> port_holders{};
+
+// Grants the ports to the calling thread and counts the caller as a holder of each: 0, or -errno.
+int TakePorts(std::uint32_t from, std::uint32_t count) {
+    const std::lock_guard<std::mutex> lock(port_holders_mutex);
+    // The kernel is asked even for ports that have a holder already: the rights belong to a
+    // thread, and this one may not have them yet.
+    if (::ioperm(from, count, 1) != 0) return -errno;
+    // ioperm refuses a range that leaves the I/O space, so the index stays within the array.
+    for (std::uint32_t port = from; port - from < count; ++port) ++port_holders[port];
+    return 0;
+}
+
+// Ends one hold on each of the ports, and closes those that nobody else holds: 0, or -errno.
+int ReleasePorts(std::uint32_t from, std::uint32_t count) {
+    // An empty range or one outside the I/O space has no counts; the kernel names the error.
+    if (count == 0 || from >= kIoSpaceSize || count > kIoSpaceSize - from)
+        return ::ioperm(from, count, 0) == 0 ? 0 : -errno;
+    const std::lock_guard<std::mutex> lock(port_holders_mutex);
+    int result = 0;
+    // Port by port, because two holders' ranges may overlap only in part. Example: bases 0x378
+    // and 0x37A share 0x37A, which stays open when the first goes, while 0x378 and 0x379 close.
+    for (std::uint32_t port = from; port - from < count; ++port) {
+        if (port_holders[port] > 1) {
+            --port_holders[port];
+            continue;
+        }
+        port_holders[port] = 0;
+        if (::ioperm(port, 1, 0) != 0) result = -errno;
+    }
+    return result;
+}
+#endif
 
 // error is a positive errno, which Open passes negated from Grant's result.
 std::string RefusalText(int error, const std::string& lockdown) {
@@ -51,6 +98,9 @@
 }
 
 int DirectPort::Grant() {
+    // GiveBack returns only what granted_ lists, so listing a grant must not fail once the kernel
+    // has made it. Each base adds two ranges at most.
+    granted_.reserve(2 * bases_.size());
     for (std::uint32_t base : bases_) {
         // On the first refusal the grants so far stay listed, and Open calls GiveBack for them.
         if (const int result = system_->Ioperm(base, kLowRegisterCount, true); result < 0) return result;
@@ -67,12 +117,10 @@
     return 0;
 }
 
-// Gives back every register Grant may have asked for; giving back one never granted is harmless.
+// Gives back the registers Grant obtained and no others: one that this port was refused may be
+// in use by another port object of the process, which would lose it.
 void DirectPort::GiveBack() {
-    for (std::uint32_t base : bases_) {
-        system_->Ioperm(base, kLowRegisterCount, false);
-        if (base + kExtendedControlOffset <= 0xFFFF) system_->Ioperm(base + kExtendedControlOffset, 1, false);
-    }
+    for (const Range& range : granted_) system_->Ioperm(range.from, range.count, false);
     granted_.clear();
 }
 
@@ -83,8 +131,7 @@
         // The message is built before GiveBack, while system_ can still read the lockdown mode.
         Failure refusal{RefusalText(-result, port->system_->LockdownMode())};
         port->GiveBack();
-        // Resetting system_ stops the destructor from giving the rights back a second time.
-        port->system_.reset();
+        // GiveBack leaves no range listed, so the destructor gives nothing back a second time.
         return refusal;
     }
     return port;
@@ -105,7 +152,7 @@
 int HostDirectIoSystem::Ioperm(std::uint32_t from, std::uint32_t count, bool on) {
 #ifdef ZUNOVA_HAS_PORT_IO
     // Failures come back as -errno, the sign that Grant and Open test.
-    return ::ioperm(from, count, on ? 1 : 0) == 0 ? 0 : -errno;
+    return on ? TakePorts(from, count) : ReleasePorts(from, count);
 #else
     (void)from, (void)count, (void)on;
     return -ENOSYS;
